PillowRead returns an empty result both when Pillow refuses a file and when the check itself breaks: the file cannot be opened, the interpreter dies, the script fails after decoding, or its output is cut short. A test then blames the GIF writer for a broken check, and Python's own explanation is thrown away. An empty result should mean that Pillow refused the file or is missing. When the check gives no usable answer, PillowRead should throw an exception that says how the command ended and what it printed. Views of readable files stay as they are.

PillowRead has one way to say that something went wrong, which is the empty optional, and several different events end up there. The script prints "refused" when Pillow raises inside the try, and that word fails to parse as the width. Output that is empty because Python never ran fails the same extraction. So does the output of a script that raised after the try. The caller gets std::nullopt in all of these cases.

That matters because of how the result is used. The GIF write test treats an empty result, when PillowPython has found an interpreter, as a case of its own, and it probably reports there that Pillow refused the file. If the real cause is a crashed interpreter, the person reading the failure starts looking for a fault in the writer's LZW output. The promise in the header is narrower than what the code does: empty when Pillow refuses the file or is missing.

The information needed to tell these cases apart exists, but it is dropped in two places. Run ignores what pclose returns, and its comment says so. The command ends in 2>/dev/null, so a traceback that names the failing statement goes nowhere. There is a third blur inside the script: Image.open(sys.argv[1]) stands inside the try, so a path that does not exist raises FileNotFoundError, is caught as an Exception and is printed as "refused".

A concrete case shows it. Suppose the writer fails to create its file and PillowRead gets that path. At present the script prints "refused", the extraction into v.Width fails, and the result is std::nullopt, exactly as for a malformed GIF. With the new lines, the open call comes before the try, so Python ends with a traceback and exit status 1. No line starts with "image" or "refused", and PillowRead throws a std::runtime_error with the path, "exit status 1" and the traceback in its text.

I throw because the return type has no room for a third outcome. Adding a field or a status to PillowView means changing the header, and every caller would have to remember to look at it. An exception needs nothing from the callers, and GoogleTest by default turns an uncaught one into a failure of that test together with its what() text. Printing a warning to stderr and still returning empty would leave the wrong conclusion in the test's own message.

Keeping Python's stderr means sending it to the same pipe with 2>&1, and that breaks the assumption that the output is one line. Pillow can issue a warning for a file it decodes perfectly well, and the warning would then stand before the answer. So the script marks its answer: the line begins with the word "image" or is the word "refused". PillowRead goes through the output line by line and looks at the first word of each. A traceback line that quotes the script's source does not match, because there the first word is something like print('image',.

For a readable file the values are unchanged. A picture of 4 by 1 pixels with four colors prints 4, 1, a hash of 16 digits, 4 and 24 palette digits today, and the extraction fills the view from them. The new line has the same five fields after "image", and ParseView reads them in the same order. An image without a palette still prints 0 and a dash, and the dash still becomes an empty PaletteHex.

The present extraction also accepts output that is cut short. If the line ends in the middle of the palette, say after 10 of the 24 digits, all five fields are there and the caller receives a PaletteHex of 10 characters with Colors equal to 4. A test would then compare palettes and report a color fault. ParseView checks that the hash has 16 characters and that the palette has six digits for each color, and otherwise the line does not count as an answer. Both conditions follow from the script: '%016x' always pads to 16 digits, and Colors is the palette's length divided by three.

I considered making a nonzero exit status an error on its own, and decided against it. The answer is the last thing the script prints, so a complete line is trustworthy even if the interpreter stumbles while shutting down, and today such a line is accepted. pclose can also return -1 when the child has already been waited for, which says nothing about the decoding. The status therefore only goes into the exception's text, where StatusText puts it into words using the macros of sys/wait.h. Since popen and pclose are POSIX already, that header adds no new platform requirement.

The except Exception clause in the script stays as broad as it is. Pillow signals a bad file with several exception types, OSError, SyntaxError and EOFError among them, and a hand-picked list would go wrong with the next Pillow release. Moving the opening of the file out of the try is enough to separate a file that is not there from one that Pillow rejects. Image.open takes a binary file object as well as a path, so the decoding itself is the same.

The early return for a missing Pillow stays ahead of everything, so machines without it still get the empty result and no exception. Some comments stop being true and have to follow: the file comment speaks of the single line the script prints, the comment above Run says that the exit status is dropped, and the one on the script describes the old form of the line. The remark about "refused" failing to parse as the width goes away with the trick it explains.

A test of this helper should pin down three outcomes on a machine with Pillow. A small valid GIF gives a view with the expected size and palette, a file of arbitrary bytes gives std::nullopt, and a path that does not exist throws std::runtime_error with that path in its text. The cut-off palette is harder to provoke from outside, because it needs an interpreter that dies while writing. The length check in ParseView is short enough to be judged by reading it.

@@ -1,13 +1,17 @@
 /*
  * Turns the displayed image and a saved file into plain values that tests can compare.
  * TopDownIndexes and ColorsHex read the image record directly. PillowRead passes a script to the
- * interpreter found by PillowPython, through the shell, and parses the single line it prints.
+ * interpreter found by PillowPython, through the shell, and looks for the answer line in what it
+ * prints. Without an answer it throws, so that a broken check is not taken for a refused file.
  */
 #include "gif_support.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "gif_streams.h"
 
@@ -37,21 +41,35 @@
 
 namespace {
 
-// A command that can't be started gives an empty string, just like one that prints nothing; the
-// exit status is dropped.
-std::string Run(const std::string& command) {
-  std::string out;
+// What a shell command printed, and its status as pclose gives it.
+struct CommandResult {
+  std::string Output;
+  int Status = -1;  // stays -1 when the command can't be started
+};
+
+CommandResult Run(const std::string& command) {
+  CommandResult result;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.Output.append(buf, n);
+    result.Status = pclose(p);
   }
-  return out;
+  return result;
 }
 
-// Prints the first image as the reference script does: width, height, the index
-// hash, the palette size and the palette ("-" without one), or "refused".
+// How a command ended, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Prints one line: "image" and the first image as the reference script gives it (width,
+// height, the index hash, the palette size and the palette, "-" without one), or "refused".
+// A file that can't be opened is no refusal: it ends the script with a traceback, as an
+// error after the decoding does.
 constexpr const char* PillowScript =
     "import sys\n"
     "from PIL import Image\n"
@@ -60,13 +78,29 @@
     "    for b in d:\n"
     "        h = ((h ^ b) * 0x100000001B3) & 0xFFFFFFFFFFFFFFFF\n"
     "    return h\n"
+    "source = open(sys.argv[1], 'rb')\n"
     "try:\n"
-    "    im = Image.open(sys.argv[1]); box = im.tile[0][1]; im.load()\n"
+    "    im = Image.open(source); box = im.tile[0][1]; im.load()\n"
     "except Exception:\n"
     "    print('refused'); sys.exit(0)\n"
     "f = im.crop(box)\n"
     "p = im.getpalette() if im.mode == 'P' else None\n"
-    "print(f.width, f.height, '%016x' % fnv(f.tobytes()), len(p) // 3 if p else 0, bytes(p).hex() if p else '-')\n";
+    "print('image', f.width, f.height, '%016x' % fnv(f.tobytes()),\n"
+    "      len(p) // 3 if p else 0, bytes(p).hex() if p else '-')\n";
+
+// Reads the fields after the word "image". Empty when the line was cut short: the hash has 16
+// digits and the palette six for each color.
+std::optional<PillowView> ParseView(std::istream& fields) {
+  PillowView v;
+  std::string hash;
+  if (!(fields >> v.Width >> v.Height >> hash >> v.Colors >> v.PaletteHex)) return std::nullopt;
+  // The dash keeps the fifth field present for an image without a palette, as an empty one would
+  // fail the extraction above.
+  if (v.PaletteHex == "-") v.PaletteHex.clear();
+  if (hash.size() != 16 || v.PaletteHex.size() != static_cast<std::size_t>(v.Colors) * 6) return std::nullopt;
+  v.IndexHash = std::strtoull(hash.c_str(), nullptr, 16);
+  return v;
+}
 
 }  // namespace
 
@@ -92,18 +126,21 @@
     else
       quoted += c;
   }
-  const std::string out = Run(PillowPython() + " -c '" + quoted + "' '" + path + "' 2>/dev/null");
-  std::istringstream in(out);
-  PillowView v;
-  std::string hash;
-  // The word "refused" fails to parse as the width, which gives the empty result. Empty output
-  // does the same.
-  if (!(in >> v.Width >> v.Height >> hash >> v.Colors >> v.PaletteHex)) return std::nullopt;
-  v.IndexHash = std::strtoull(hash.c_str(), nullptr, 16);
-  // The dash keeps the fifth field present for an image without a palette, as an empty one would
-  // fail the extraction above.
-  if (v.PaletteHex == "-") v.PaletteHex.clear();
-  return v;
+  const CommandResult result = Run(PillowPython() + " -c '" + quoted + "' '" + path + "' 2>&1");
+  // Python's warnings and tracebacks are in the output too, so the answer is the line that starts
+  // with one of the script's two words.
+  std::istringstream lines(result.Output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    if (word == "refused") return std::nullopt;
+    if (word == "image") {
+      if (std::optional<PillowView> v = ParseView(fields)) return v;
+    }
+  }
+  throw std::runtime_error("no answer from Pillow about " + path + " (" + StatusText(result.Status) +
+                           "): " + result.Output);
 }
 
 }  // namespace giftest
